The crypto tests exercise RSA signing, signature verification and SHA-256, but the library also offers SHA-1, HMAC-SHA-256 and the raw RSA public operation. No test here calls those three, so a wrong result from any of them would pass unnoticed in this suite. Please cover them with fixed expected values: published digests and MACs, including an HMAC key longer than one hash block, and the exact block that a PKCS #1 signature opens into. The raw operation should also be pinned at its upper input limit and with an empty key. Existing checks must keep their strength.

The opening comment of this test file states its scope: RSA signing, signature verification and SHA-256. The header declares more than that. In particular, `sha1`, `hmac_sha256` and `rsa_public_brut` are public functions with a precise contract, and nothing here calls them. If one of them picked the wrong algorithm, swapped its arguments or returned its bytes in the wrong order, this suite would stay green. That is the gap I want to close.

These three functions belong together because each can be checked against a value fixed outside our library. SHA-1 and HMAC-SHA-256 have published examples, and the raw operation has an exact mathematical result. A round trip would be weaker for the digests, since two calls that share the same mistake agree with each other. I therefore compare with literal expected values wherever one exists, as the SHA-256 test already does.

The SHA-256 test holds two things that the new tests need as well. One is the pairing of a message with its hexadecimal digest, declared as an unnamed struct inside the test. The other is the loop that formats each byte with `%02x`. If I copied both into every new test, the formatting loop would appear in several places, and each copy could go wrong separately. I would rather give each of them a name at file scope and have the SHA-256 test use them too.

The formatting becomes a function `hexa`, which takes a span of bytes and returns a string. The rule itself does not change: two lower-case digits per byte, so the byte 0x01 gives "01" and not "1". For the message "abc", the present loop builds a string of 64 characters from the 32 digest bytes and compares it with the text starting "ba7816bf". With `hexa`, the same comparison takes place on the same string, so the SHA-256 check is exactly as strict as before.

`std::snprintf` is declared in `<cstdio>`, which the include list does not name next to `<array>`. The present code probably gets it through another header. Since the formatting is now a shared helper that several tests depend on, I include `<cstdio>` directly. It costs one line and removes a dependence on what other headers happen to pull in.

For SHA-1 I use the same three messages as for SHA-256: the empty message, "abc" and the 56-byte message. The last one matters because 56 bytes leave no room for the padding and the length in the first 64-byte block, so the digest must process a second block. For "abc" the expected text is a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 characters for 20 bytes. Today no check here would notice if `sha1` produced something else.

HMAC has a branch that plain digests lack. A key longer than the 64-byte block is hashed first, while a shorter key is padded. I take three cases from RFC 4231: a key of 20 bytes 0x0b, the 4-byte key "Jefe", and a key of 131 bytes 0xaa. The first two cover short keys and the third covers the hashed key. With them, a truncated long key or a swap of `cle` and `donnees` gives a different MAC and fails the comparison.

The test key for the long case is written as `std::string(131, '\xaa')`, with parentheses. This choice is deliberate, because braces could select the initializer-list constructor and give a string of two characters. The table needs a key beside the message, so it keeps its own local struct instead of stretching `CasCondensat` with a field that the digest tests would leave unused.

The raw RSA operation takes more thought, because there is no published answer for our fixture key. However, PKCS #1 v1.5 fixes what the operation must return when it is applied to a signature. The block starts with 00 01, continues with FF bytes and a 00 separator, and ends with the DigestInfo. With a 128-byte modulus and MD5, the DigestInfo is an 18-byte header followed by a 16-byte digest. That leaves 128 - 2 - 1 - 34 = 91 bytes of FF.

So the test signs "abc" with `essai`, applies `rsa_public_brut` to the signature and compares all 128 bytes. The tail must be 900150983cd24fb0d6963f7d28e17f72, the MD5 digest of "abc". This also sharpens what we know about signing. Verification through the same library only shows that both sides agree, whereas the opened block shows the padding and the digest identifier themselves.

The header says that the input must be as long as the modulus and below it. The boundary is therefore worth pinning on both sides. An input equal to the modulus must be refused. The largest accepted input is the modulus minus one, and its result is known without any reference value: it is congruent to -1, and since an RSA public exponent is odd, raising it to that power gives -1 again. With the small key 33 and exponent 3, for example, 32 cubed is 32768, which is 32 modulo 33.

To build that input I copy the modulus and flip its lowest bit. An RSA modulus is a product of two odd primes, so its last bit is set, and flipping it subtracts exactly one with no borrow. The output must then equal the input. This pair of checks would catch a comparison that is off by one in either direction, and also an output that is shifted or shortened.

The test of unusable keys already passes a default key to signing and to verification. I add the raw operation there, with an empty `CleRsaPublique` and a 128-byte input. That input cannot be as long as an empty modulus, so the result has to be false. I do not assert what the output buffer holds after a refusal, because the header promises nothing about it, and I likewise leave the outcome for a wrongly sized output buffer out of the tests.

I considered covering `verifier_pss_sha256` at the same time. The header offers no function that makes a PSS signature, so a meaningful positive case would need a signature stored as a fixture, and a test made only of refusals would pass even if the function always returned false. That belongs in separate work. Finally, the opening comment has to name the wider scope, since it would otherwise describe the file wrongly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks RSA signing, signature verification and SHA-256 against fixture keys and known digests. A
- * key file is read whole into one string, and the key structures handed to the library are views
+ * Checks RSA signing, signature verification, the raw RSA public operation, SHA-1, SHA-256 and
+ * HMAC-SHA-256 against fixture keys and known values. A key file is read whole into one string,
+ * and the key structures handed to the library are views
  * into it, so the pair must outlive each key made from it. Signatures are made first, then
  * verified intact and with one thing changed at a time: key, message, a bit or the length.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,18 @@
 // gives its characters without the terminating NUL: "abc" is 3 bytes.
 std::span<const uint8_t> octets(std::string_view texte) {
   return {reinterpret_cast<const uint8_t*>(texte.data()), texte.size()};
+}
+
+// The bytes in lower-case hexadecimal, as the standards' examples are written here. Two digits per
+// byte keep leading zeros, so 0x01 becomes "01"; the third char holds the NUL.
+std::string hexa(std::span<const uint8_t> donnees) {
+  std::string texte;
+  for (uint8_t o : donnees) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", o);
+    texte += b;
+  }
+  return texte;
 }
 
 // The fields of a key pair made by the fixture builder: its private-key file is "1024" then
@@ -61,6 +75,12 @@
   EXPECT_EQ(p.brut.size(), 4u + 704u) << nom;
   return p;
 }
+
+// A message and its published digest in hexadecimal.
+struct CasCondensat {
+  std::string message;
+  const char* hexa;
+};
 
 TEST(SignaturePkcs1, signs_alike_with_or_without_the_crt_fields_and_verifies_only_the_same_message) {
   const PaireDeCles essai = paire("essai.cle");
@@ -107,16 +127,15 @@
   std::array<uint8_t, 128> signature{};
   EXPECT_FALSE(crypto::signer_pkcs1(crypto::CleRsaPrivee{}, crypto::Condensat::md5, message,
                                     signature));
+  std::array<uint8_t, 128> bloc{};
+  EXPECT_FALSE(crypto::rsa_public_brut(crypto::CleRsaPublique{}, signature, bloc));
   EXPECT_FALSE(crypto::verifier_pkcs1(crypto::CleRsaPublique{}, crypto::Condensat::md5, message,
                                       signature));
 }
 
 TEST(Sha256, gives_the_published_digests_of_the_standard_messages) {
   // FIPS 180-2 examples: the empty message, "abc" and the 56-byte two-block message.
-  const struct {
-    std::string message;
-    const char* hexa;
-  } cas[] = {
+  const CasCondensat cas[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -125,15 +144,72 @@
   for (const auto& c : cas) {
     std::array<uint8_t, crypto::TAILLE_SHA256> condensat{};
     ASSERT_TRUE(crypto::sha256(octets(c.message), condensat));
-    std::string hexa;
-    // Two digits per byte keep leading zeros, so 0x01 becomes "01"; the third char holds the NUL.
-    for (uint8_t o : condensat) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02x", o);
-      hexa += b;
-    }
-    EXPECT_EQ(hexa, c.hexa) << c.message;
-  }
+    EXPECT_EQ(hexa(condensat), c.hexa) << c.message;
+  }
+}
+
+TEST(Sha1, gives_the_published_digests_of_the_standard_messages) {
+  // The same three messages as for SHA-256.
+  const CasCondensat cas[] = {
+      {std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const auto& c : cas) {
+    std::array<uint8_t, crypto::TAILLE_SHA1> condensat{};
+    ASSERT_TRUE(crypto::sha1(octets(c.message), condensat));
+    EXPECT_EQ(hexa(condensat), c.hexa) << c.message;
+  }
+}
+
+TEST(HmacSha256, gives_the_published_codes_for_short_and_long_keys) {
+  // RFC 4231, test cases 1, 2 and 6; the last key is longer than the 64-byte block, so it is
+  // hashed before use.
+  const struct {
+    std::string cle;
+    std::string message;
+    const char* hexa;
+  } cas[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& c : cas) {
+    std::array<uint8_t, crypto::TAILLE_SHA256> mac{};
+    ASSERT_TRUE(crypto::hmac_sha256(octets(c.cle), octets(c.message), mac));
+    EXPECT_EQ(hexa(mac), c.hexa) << c.message;
+  }
+}
+
+TEST(RsaPublicBrut, opens_a_signature_into_its_pkcs1_block) {
+  const PaireDeCles essai = paire("essai.cle");
+  ASSERT_EQ(essai.brut.size(), 708u);
+  std::array<uint8_t, 128> signature{}, bloc{};
+  ASSERT_TRUE(crypto::signer_pkcs1(essai.privee(true), crypto::Condensat::md5, octets("abc"),
+                                   signature));
+  ASSERT_TRUE(crypto::rsa_public_brut(essai.publique(), signature, bloc));
+  // 00 01, 91 bytes FF, 00, the 18-byte DigestInfo header that names MD5, the MD5 of "abc".
+  EXPECT_EQ(hexa(bloc), "0001" + std::string(2 * 91, 'f') + "00" +
+                            "3020300c06082a864886f70d020505000410" +
+                            "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(RsaPublicBrut, takes_inputs_up_to_the_modulus_less_one) {
+  const PaireDeCles essai = paire("essai.cle");
+  ASSERT_EQ(essai.brut.size(), 708u);
+  const auto modulus = essai.publique().modulus;
+  std::array<uint8_t, 128> sortie{};
+  EXPECT_FALSE(crypto::rsa_public_brut(essai.publique(), modulus, sortie));
+  // The modulus is odd, so flipping its lowest bit subtracts one. That input is -1 modulo the
+  // modulus, and an odd exponent leaves it as it is.
+  std::vector<uint8_t> entree(modulus.begin(), modulus.end());
+  entree.back() ^= 1;
+  ASSERT_TRUE(crypto::rsa_public_brut(essai.publique(), entree, sortie));
+  EXPECT_EQ(hexa(sortie), hexa(entree));
 }
 
 }  // namespace
